The lettering on a cover's title plate is sized from the plate's height alone. A long title or subtitle can therefore run across the plate's inner line and border, or off the plate altogether, which spoils the cover.

DrawTitlePlate should reduce the text size when a line is too wide, so that the text stays inside the inner line with a little space on both sides. The subtitle should not end up in a larger size than a title that had to shrink. Text that already fits within that space must look as it does today, and existing calls must keep working unchanged.

DrawTitlePlate takes its font sizes from one number, the height of rect. The title uses TitleFont(rect.height() * 0.28) and the subtitle uses TitleFont(rect.height() * 0.13, false, true). For the text, the width of rect only sets how wide the boxes are, and nothing compares the width of the text with it. DrawCentredText is declared as centring text in a rectangle, and its declaration promises no fitting, so I assume it draws at whatever size the font has.

A plate 300 wide and 100 high shows the problem. Its inner line is inset by 7, and the title font is 28 pixels. A title that measures 200 at that size sits comfortably inside. A title that measures 340 is wider than the whole plate, so drawn on one line and centred it sticks out by 20 on each side, across the inner line and the border. The subtitle has the same weakness at 13 pixels, although it takes a longer string to reach the edge.

The classic and linen themes pass plates whose width and height are separate fractions of PageW and PageH, so the proportions of a plate differ from theme to theme. A title that fits one plate may therefore be too wide for another. Solving this in each theme would repeat the same measurement, and the callers do not know the inset or the font fractions. DrawTitlePlate has all of these values, so the fitting belongs there, and its signature does not need to change.

The available width follows from the inset that already places the inner line. I leave one inset between the plate's edge and the inner line, and another between the inner line and the text, on both sides. That makes rect.width() minus four insets, which is 272 for the 300 by 100 plate. The second inset also leaves room for an italic glyph that leans slightly past its measured width. The cost is that a title between 272 and 286 wide, which just fits inside the inner line today, becomes slightly smaller. I accept that, because such a title nearly touches the line.

For the measurement I use QFontMetricsF on the same TitleFont that draws the text, with the same bold and italic arguments, because a bold line and an italic line of the same string differ in width. Its size function handles a string with a line break by reporting the widest line, so such a title would not be measured as one long line. The measurement is in the painter's logical units, as rect is, so a scaled painter should not upset the comparison.

Width is nearly proportional to font size, so one multiplication almost gives the answer. It is not exact, however, because hinting can round glyph widths and TitleFont may well round the pixel size to a whole number. I therefore measure again after each reduction and continue until the line fits. Each step takes off at least half a pixel, except a last one that stops at 1, so the loop always ends even if rounding hides a small change. It also stops at a size of 1, which covers a plate so narrow that the available width is zero or negative.

With the 340-wide title, the first step gives 28 * 272 / 340, which is 22.4, and the loop returns that size if the new measurement is at most 272. With the 200-wide title the loop is never entered and the size stays exactly rect.height() * 0.28, so TitleFont receives the same value as before. That matters because the covers are generated images, and text that already fits should not shift by a pixel.

Fitting the two lines independently would create a new flaw. A title that measures 700 at 28 pixels comes down to about 10.9, while a short subtitle would stay at 13 and look more important than the title. I therefore start the subtitle from the smaller of its usual size and the fitted title size. For a title that has not shrunk, 0.28 of the height is larger than 0.13, so this limit has no effect.

I considered three other approaches. Wrapping a long title onto a second line would need more height, and the subtitle box begins directly below the title. Cutting the text off with an ellipsis would lose part of a title, which is worse on a cover than smaller letters. Squeezing the painter horizontally would distort the letterforms. Reducing the font size keeps the boxes and the layout as they are, though a very long title does become small.

A useful test draws the same plate twice, once with a long title and once with an empty one, and checks that the pixels on and outside the inner line are identical. A second case should do the same with a long subtitle. A third should confirm that a short title and subtitle render exactly as they do now. The comments that describe every measure as a fraction of the height also have to mention the text as an exception.

@@ -1,18 +1,47 @@
 /*
  * Draws decorative vector ornaments onto a caller's QPainter: corner curls, a fleuron, a double
- * border rule, a cover title plate and a compass rose. Each of the five functions wraps its
- * drawing in save and restore, so the caller's pen, brush and transform are unchanged afterwards.
+ * border rule, a cover title plate and a compass rose. Each of the five drawing functions wraps
+ * its drawing in save and restore, so the caller's pen, brush and transform are unchanged
+ * afterwards.
  * Every part of an ornament is a fixed fraction of one given length (size, radius or the plate's
- * height), so an ornament scales without changing its shape.
+ * height), so an ornament scales without changing its shape. The one exception is the text on the
+ * title plate, which is made smaller when it is too wide for the plate.
  */
 #include "Ornaments.h"
 
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel size at which `text` in the title font is at most `maxWidth` wide. This is `pixelSize`
+// itself when the text already fits, and a smaller size otherwise, but a text is never shrunk
+// below 1 pixel.
+double FittedTitleSize(const QString& text, double pixelSize, double maxWidth, bool bold = true,
+                       bool italic = false) {
+    // size() measures the widest line of a text that contains line breaks.
+    const auto widthAt = [&](double size) {
+        return QFontMetricsF(TitleFont(size, bold, italic)).size(0, text).width();
+    };
+    double size = pixelSize;
+    double width = widthAt(size);
+    // The width is nearly proportional to the size, so the first step lands close to the goal.
+    // Rounded glyph widths can leave the text slightly too wide, so it is measured again. Each
+    // step takes off at least half a pixel, which makes the loop end.
+    while (width > maxWidth && size > 1.0) {
+        size = std::max(1.0, std::min(size * maxWidth / width, size - 0.5));
+        width = widthAt(size);
+    }
+    return size;
+}
+
+} // namespace
 
 void DrawCornerFlourish(QPainter& p, QPointF corner, double size, double sx, double sy,
                         const QColor& colour, double width) {
@@ -90,7 +119,8 @@
     p.save();
     // Every measure of the plate is a fraction of its height. For a 100-high plate the shadow
     // drops 3 with radius 8 and spread 6, the border is 3 wide, the inner line is inset 7 with
-    // radius 5, and the title font is 28 pixels.
+    // radius 5, and the title font is 28 pixels. Only the text also depends on the width: a title
+    // or subtitle that is too wide gets a smaller font.
     DrawSoftShadow(p, rect.translated(0, rect.height() * 0.03), rect.height() * 0.08,
                    rect.height() * 0.06, 110);
     // The gradient radius is 0.6 of the width, so fillEdge is reached only beyond the plate's
@@ -104,6 +134,9 @@
     p.setPen(QPen(look.border, rect.height() * 0.01));
     p.setBrush(Qt::NoBrush);
     const double inset = rect.height() * 0.07;
+    // The text keeps one more inset clear of the inner line on both sides. On a plate 300 wide and
+    // 100 high it may be 272 wide.
+    const double textWidth = rect.width() - 4 * inset;
     p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), rect.height() * 0.05,
                       rect.height() * 0.05);
     const bool two = !subtitle.isEmpty();
@@ -111,12 +144,17 @@
     // subtitle box spans 58 to 84. Without a subtitle the title fills 20 to 80.
     const QRectF titleBox(rect.left(), rect.top() + rect.height() * (two ? 0.14 : 0.2),
                           rect.width(), rect.height() * (two ? 0.46 : 0.6));
-    DrawCentredText(p, titleBox, title, TitleFont(rect.height() * 0.28), look.title);
+    const double titleSize = FittedTitleSize(title, rect.height() * 0.28, textWidth);
+    DrawCentredText(p, titleBox, title, TitleFont(titleSize), look.title);
     if (two) {
+        // The subtitle starts no larger than the title, so a shrunken title is not outsized by a
+        // short subtitle.
+        const double subtitleSize = FittedTitleSize(
+            subtitle, std::min(rect.height() * 0.13, titleSize), textWidth, false, true);
         DrawCentredText(p,
                         QRectF(rect.left(), rect.top() + rect.height() * 0.58, rect.width(),
                                rect.height() * 0.26),
-                        subtitle, TitleFont(rect.height() * 0.13, false, true), look.subtitle);
+                        subtitle, TitleFont(subtitleSize, false, true), look.subtitle);
     }
     p.restore();
 }
